When the thousand-cycle leak test fails, it only shows the counters after the warm-up and at the end. One handle lost in every cycle and a single jump somewhere along the way give the same growth, although they point to very different faults. A failed comparison should also show how much Tarn's cycles grew beyond Wine's own over successive parts of the measured run, for private bytes, handles and heap bytes. The limits should stay as they are, and the reported time per cycle must not include the extra counter readings. A counter reading that fails should still fail the run.

RunCycles takes two counter readings per phase: `warm` once kWarmCycles cycles are through, and `done` after the loop, when the Cycler is gone. Bytes, Handles and HeapBytes in CycleFigures are all differences between those two readings. The three EXPECT_LE checks then compare Tarn's differences with Wine's. That is enough to decide whether the test passes, but it says little about the cause when it does not.

Take handles as an example. If Tarn loses one handle in each of the 900 measured cycles, `done` is 900 above `warm`. If something opens 900 handles once, around cycle 550, and keeps them, `done` is again 900 above `warm`. With an otherwise equal Wine phase, both cases fail the handle check with the same figure. The first case calls for a look at what a single cycle forgets to release, and the second for a cache or pool that grows once. Today the developer has to add readings by hand to find out which one it is.

The missing information is the course of the growth, so I split the measured cycles into stages of 100 and read the counters at each stage boundary. With 1000 cycles and 100 of them for warm-up, that gives nine stages. The first starts at `warm`, the last ends at `done`, and eight readings lie in between. Every tenth cycle plays to the end, so each stage of 100 holds the same mix of endings, and its figures can be compared with those of its neighbours.

For the two example cases, the new figures differ clearly. One handle per cycle shows as 100 in each of the nine stages. The single jump shows as 900 in the stage for cycles 501 to 600 and 0 in the other eight. The total from Handles stays 900 in both cases, because it is still computed from `warm` and `done`.

I considered checking each stage against a limit of its own. That would be a new and stricter test, and a single stage is more exposed to whatever Wine's threads hold at the moment of a reading. Limits that tight would probably make the test unreliable. The stages are therefore there to explain a failure, while the existing comparisons over the whole measured run still decide it.

Raw figures per stage for each phase would leave the reader to subtract Wine's growth by hand. The checks work on Tarn's growth less Wine's, so the explanation should use the same quantity. StagesOverWine builds one line per stage with that difference for the three counters and names the cycles the stage covers. A negative number is possible when Wine's phase grew more in that stage, and it is printed as it is.

For showing the text, SCOPED_TRACE fits well. It attaches the lines to any of the three checks that fails and prints nothing when they pass, so the output of a passing run keeps its present form. Printing the table from Report would add it to every run. Report also sees only one phase at a time, so it could not give the difference.

Extra readings must not disturb what they measure. I keep them in a std::array inside CycleFigures, so storing them allocates nothing on the heap while heap bytes are being counted. A std::vector that grows during the loop would add its own blocks to the figures. Should a reading itself leave something small behind, both phases take the same number of readings at the same cycles, so that share should largely cancel in the comparison.

Time needs some care as well. `warmAt` is taken after the warm reading and `doneAt` before the final one, so msPerCycle covers only cycles today. The eight new readings fall between these two points, and ReadProcessCounters probably walks every heap, which need not be quick. I therefore time each of these readings and subtract the sum before dividing by kMeasuredCycles.

The boundaries need exact conditions. `measured` is the number of cycles finished since the warm-up, and a reading is taken when it is above 0, below kMeasuredCycles and a multiple of kStageCycles. At `measured` 100 the reading goes to index 0, and at 800 to index 7, the last of the eight. At 900 no reading is taken, because `done` closes the last stage. That reading is still made once the Cycler has been destroyed, so the last stage also includes whatever its destruction gives back.

If someone later changes the cycle counts, the stages must still cover the measured cycles completely. A static_assert states that kMeasuredCycles is a multiple of kStageCycles and that there is more than one stage. Without it, a remainder would bring one more reading inside the loop than the array has room for, and that reading would be written past its end.

A failed reading has to stay visible. At present RunCycles returns "the process counters could not be read" when `warm` or `done` lacks its `read` flag. An unread reading in between would hold zeros and produce a large false jump down and back up. AllRead therefore covers all ten readings, and the message stays the same.

The arithmetic should have a test of its own, since the trace appears only on failure and an error in it could go unnoticed until it misleads someone. The test builds figures by hand, without any graph: one set grows by kStageCycles units in each stage, the other by kMeasuredCycles units in the middle stage. Each unit is one handle, one sample buffer of heap bytes and one allocator buffer of private bytes. Both sets must have the same totals, and their stages must differ as described.

The same test pins down the text of the stage with the jump, including its cycle range. Against flat figures for Wine, the line for cycles 501 to 600 has to give 158760000 private bytes, 900 handles and 6350400 heap bytes. It also clears the `read` flag of one reading in between and expects AllRead to notice. These expectations rest only on the growth functions returning the later value minus the earlier one, which is what their header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,11 @@
 // caches have reached their working size.
 constexpr int kWarmCycles = 100;
 constexpr int kMeasuredCycles = kCycles - kWarmCycles;
+// Readings in between split the measured cycles into stages, so that a
+// failure shows whether the growth came cycle by cycle or all at once.
+constexpr int kStageCycles = 100;
+constexpr size_t kStages = kMeasuredCycles / kStageCycles;
+static_assert(kStages > 1 && kMeasuredCycles % kStageCycles == 0, "the measured cycles must be whole stages");
 constexpr int kPlayToTheEndEvery = 10;
 
 const WavSpec kStream{WavEncoding::Pcm, 2, 44100, 16};
@@ -158,21 +164,49 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct StageGrowth {
+    int64_t bytes = 0;
+    int64_t handles = 0;
+    int64_t heapBytes = 0;
+};
+
 struct CycleFigures {
     ProcessCounters warm;
+    // The end of every stage but the last, which ends with `done`.
+    std::array<ProcessCounters, kStages - 1> between;
     ProcessCounters done;
     double msPerCycle = 0;
+
+    const ProcessCounters& StageStart(size_t stage) const { return stage == 0 ? warm : between[stage - 1]; }
+    const ProcessCounters& StageEnd(size_t stage) const { return stage + 1 < kStages ? between[stage] : done; }
+    StageGrowth Stage(size_t stage) const
+    {
+        const ProcessCounters& start = StageStart(stage);
+        const ProcessCounters& end = StageEnd(stage);
+        return {tarn::test::PrivateBytesGrowth(start, end), tarn::test::HandleGrowth(start, end),
+                tarn::test::HeapBytesGrowth(start, end)};
+    }
+    bool AllRead() const
+    {
+        for (const ProcessCounters& reading : between) {
+            if (!reading.read) return false;
+        }
+        return warm.read && done.read;
+    }
 
     int64_t Bytes() const { return tarn::test::PrivateBytesGrowth(warm, done); }
     int64_t Handles() const { return tarn::test::HandleGrowth(warm, done); }
     int64_t HeapBytes() const { return tarn::test::HeapBytesGrowth(warm, done); }
 };
 
-// kCycles cycles, read after kWarmCycles and at the end; "" or what failed.
+// kCycles cycles, read after kWarmCycles, between the stages and at the end;
+// "" or what failed.
 std::string RunCycles(const TempWavFile& wav, Cycler::Middle middle, CycleFigures& figures)
 {
     LARGE_INTEGER warmAt{};
     LARGE_INTEGER doneAt{};
+    // Spent on the readings between the stages, not on cycles.
+    double readingMs = 0;
     {
         Cycler cycler(wav, middle);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -182,12 +216,21 @@
                 figures.warm = ReadProcessCounters();
                 QueryPerformanceCounter(&warmAt);
             }
+            const int measured = cycle + 1 - kWarmCycles;
+            if (measured > 0 && measured < kMeasuredCycles && measured % kStageCycles == 0) {
+                LARGE_INTEGER readingFrom{};
+                LARGE_INTEGER readingTo{};
+                QueryPerformanceCounter(&readingFrom);
+                figures.between[static_cast<size_t>(measured / kStageCycles - 1)] = ReadProcessCounters();
+                QueryPerformanceCounter(&readingTo);
+                readingMs += Milliseconds(readingFrom, readingTo);
+            }
         }
         QueryPerformanceCounter(&doneAt);
     }
     figures.done = ReadProcessCounters();
-    figures.msPerCycle = Milliseconds(warmAt, doneAt) / kMeasuredCycles;
-    if (!figures.warm.read || !figures.done.read) return "the process counters could not be read";
+    figures.msPerCycle = (Milliseconds(warmAt, doneAt) - readingMs) / kMeasuredCycles;
+    if (!figures.AllRead()) return "the process counters could not be read";
     return "";
 }
 
@@ -206,6 +249,23 @@
                 static_cast<long long>(figures.HeapBytes()));
 }
 
+// What Tarn's cycles added to Wine's own growth, one line per stage: a leak
+// in every cycle shows in all of them, a single jump in one.
+std::string StagesOverWine(const CycleFigures& tarn, const CycleFigures& wine)
+{
+    std::string lines = "Tarn's growth less Wine's, stage by stage:";
+    int firstCycle = kWarmCycles + 1;
+    for (size_t stage = 0; stage < kStages; ++stage, firstCycle += kStageCycles) {
+        const StageGrowth with = tarn.Stage(stage);
+        const StageGrowth without = wine.Stage(stage);
+        lines += "\n  cycles " + std::to_string(firstCycle) + " to " + std::to_string(firstCycle + kStageCycles - 1) +
+                 ": " + std::to_string(with.bytes - without.bytes) + " private bytes, " +
+                 std::to_string(with.handles - without.handles) + " handles, " +
+                 std::to_string(with.heapBytes - without.heapBytes) + " heap bytes";
+    }
+    return lines;
+}
+
 TEST(CycleTest, AThousandCyclesLeaveMemoryHandlesAndTheModuleAsTheyWere)
 {
     const TempWavFile wav(L"cycles", kStream, kStreamFrames);
@@ -218,9 +278,54 @@
 
     Report("with Tarn", tarn);
     Report("with Wine's Sample Grabber", wine);
+    SCOPED_TRACE(StagesOverWine(tarn, wine));
     EXPECT_LE(tarn.HeapBytes() - wine.HeapBytes(), kHeapBytesTolerance);
     EXPECT_LE(tarn.Bytes() - wine.Bytes(), kPrivateBytesTolerance);
     EXPECT_LE(tarn.Handles() - wine.Handles(), kHandleTolerance);
+}
+
+// Figures that grow in each stage by so many leaks, each of one handle, one
+// sample buffer on the heap and one allocator buffer of private bytes.
+CycleFigures FiguresWithLeaks(const std::array<uint32_t, kStages>& leaks)
+{
+    CycleFigures figures;
+    figures.warm.read = true;
+    ProcessCounters reading = figures.warm;
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        reading.privateBytes += leaks[stage] * kAllocatorBufferBytes;
+        reading.handles += leaks[stage];
+        reading.heapBytes += leaks[stage] * kSampleBytes;
+        (stage + 1 < kStages ? figures.between[stage] : figures.done) = reading;
+    }
+    return figures;
+}
+
+TEST(CycleTest, TheStagesTellALeakInEveryCycleFromASingleJump)
+{
+    constexpr size_t kJumpStage = kStages / 2;
+    std::array<uint32_t, kStages> leaks{};
+    const CycleFigures flat = FiguresWithLeaks(leaks);
+    leaks[kJumpStage] = kMeasuredCycles;
+    CycleFigures jump = FiguresWithLeaks(leaks);
+    leaks.fill(kStageCycles);
+    const CycleFigures steady = FiguresWithLeaks(leaks);
+
+    EXPECT_EQ(steady.Handles(), kMeasuredCycles);
+    EXPECT_EQ(jump.Handles(), steady.Handles());
+    EXPECT_EQ(jump.Bytes(), steady.Bytes());
+    EXPECT_EQ(jump.HeapBytes(), steady.HeapBytes());
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        EXPECT_EQ(steady.Stage(stage).handles, kStageCycles) << "stage " << stage;
+        EXPECT_EQ(jump.Stage(stage).handles, stage == kJumpStage ? kMeasuredCycles : 0) << "stage " << stage;
+    }
+    const std::string lines = StagesOverWine(jump, flat);
+    EXPECT_NE(lines.find("cycles 501 to 600: 158760000 private bytes, 900 handles, 6350400 heap bytes"),
+              std::string::npos)
+        << lines;
+
+    EXPECT_TRUE(jump.AllRead());
+    jump.between[0].read = false;
+    EXPECT_FALSE(jump.AllRead());
 }
 
 // Leaks `count` buffers of `bytes` each, written to, until it goes.
